The test for usage errors of `lumo cut --brief` checks just the exit code. It should also confirm that these runs send no request to the service, and that a brief of exactly 600 characters is accepted and arrives whole, so that an off-by-one limit cannot slip through.

The three usage runs, namely a blank brief, `--allow-audio` on its own and 601 characters, each compare only the exit code with 2. A command that sent the brief first and complained afterwards would still pass. The limit is also tested from one side only. The comment says that 600 characters are allowed, but if the command refused 600 as well, these lines would not notice.

I want to compare what the service has received before and after the usage runs. A request count would be enough for that part, but the 600-character case also needs the text that arrived. A small fixture helper, `briefs()`, serves both: it parses each recorded "direct" request and returns the briefs in order of arrival. Comparing the whole list also makes a failure readable, because gtest prints the unexpected brief instead of two numbers.

For the accepted length I do not need a successful render, which would cost time and say nothing more about the limit. The service keeps giving its last answer every time, and here that is the plan refused just above with code 1. So a run with 600 characters should pass the usage check, reach the service and end with 1. With `std::string(601, 'a')` the code is 2 and `briefs()` stays equal to `before`. With `std::string(600, 'a')` the code is 1 and the last entry of `briefs()` is that same string. Under the present lines the first input is checked for its code alone, and the second is not tried.

The exit code 1 alone would be weak evidence, since other failures probably share it. The comparison with `longest` closes that hole: it shows that the request was made and that the brief was not shortened. I use ASCII letters as the 601 case does, so the test takes no position on how multi-byte characters are counted. A `leftovers()` check follows, because this run is one more refused plan.

@@ -63,6 +63,15 @@
         Reply reply;
         reply.body = Json{{"plan", toJson(plan)}}.dump();
         service.answer("direct", reply);
+    }
+
+    // The briefs that have reached the service so far, in order of arrival.
+    std::vector<std::string> briefs() const {
+        std::vector<std::string> all;
+        for (const auto& request : service.requests("direct")) {
+            all.push_back(Json::parse(request.body).at("brief").get<std::string>());
+        }
+        return all;
     }
 
     // Looks for two kinds of remains: the finished movie, and entries whose names start with a
@@ -134,10 +143,19 @@
     EXPECT_FALSE(leftovers());
 
     // Each of these ends with the usage code 2: a blank brief, --allow-audio on its own, and 601
-    // characters where 600 are allowed.
+    // characters where 600 are allowed. None of them reaches the service.
+    const std::vector<std::string> before = briefs();
     EXPECT_EQ(lumo(args({"--brief", "   "})).code, 2);
     EXPECT_EQ(lumo(args({"--allow-audio"})).code, 2);
     EXPECT_EQ(lumo(args({"--brief", std::string(601, 'a')})).code, 2);
+    EXPECT_EQ(briefs(), before);
+
+    // Exactly 600 characters are accepted and arrive whole. The run then ends with 1, because the
+    // service still answers with the plan that goes past the end of the video.
+    const std::string longest(600, 'a');
+    EXPECT_EQ(lumo(args({"--brief", longest})).code, 1);
+    EXPECT_EQ(briefs().back(), longest);
+    EXPECT_FALSE(leftovers());
 
     // Signed out: the command says so and sends nothing.
     LumoAPI::forget();
